The ecran command reports some usage mistakes too late. A misplaced --requis, --annee or --associe, an unknown --requis name, or a --saisir without "=" is told only after the module has been opened on the dossier, which can already migrate it. A misspelt field or button is told only when its step comes up, after the earlier steps have run, and a button may have changed the dossier by then. These option mistakes should be told before the module opens, and unknown field or button names before the first step is applied, with the same messages and exit status 2.

I start from the order of work in Ecran. It opens the session, calls OuvrirModule, and only then calls Creer, which is where the options are checked against the screen. The steps are looked at later still: the loop hands each text to Saisir or Appuyer, and those two functions both check the step and apply it. So a mistake that could be read straight off the command line surfaces at the very moment its step is due, or at best just after the module is open.

The first consequence concerns the module. Opening it is not neutral, because its start-up migrates an older dossier. With "siret --requis TVA", the present lines open the module, enter Creer, find that the form is TfrmSiret and throw MauvaisUsage with "--requis ne vaut que pour l'écran num-generaux". The user is told that the command line is wrong, yet the dossier may have been migrated on the way to that message.

The second consequence concerns the steps. Take the intervenants screen with --action choisir-conseil followed by --saisir nom-declarnt=X, where the field name is misspelt. Today the loop runs Appuyer first, and that button lets the user pick a party and attaches it to the dossier. Then Saisir looks up "nom-declarnt", GetField throws out_of_range, and the command ends with "Champ inconnu de l'écran". The exit status says that the command could not be carried out as given, although half of it has been.

There is a quieter form of the same problem in the exit status. If the first step goes to a disabled field and the second names an unknown one, Saisir throws Refus on the first step, the fields are printed, and the typo is never mentioned. The user corrects the first step and only then learns about the second. A command line that cannot be carried out as given should be a usage error whatever the state of the dossier.

The root cause is that two kinds of check are mixed. Some need nothing but the options: which form an option belongs to, whether a --requis name is known, whether an entry contains "=". Others need a screen: whether a field or a button of that name exists. Only the question whether the field or button accepts the action right now depends on the steps before it. I want each kind to run as early as its inputs allow.

For the first kind, I turn the checking half of Creer into VerifierOptions, which returns a DemandeEcran: the form name, the CNumGeneraux built from --requis when there is one, and the steps split into name and value. Ecran calls it between WithDossier and OuvrirModule. I keep it after WithDossier on purpose, so that a missing or wrong --dossier is still reported ahead of anything about the screen, as it is today.

Creer then only builds. It receives the options and the DemandeEcran, and its branches stay in their order: the associate, the required rows, the year, then the registry's default form. The CNumGeneraux has to be kept in the request rather than rebuilt, because ToutAfficher is both the check of the --requis names and the construction of the display. Calling it once to validate and again to build would do the same work twice for no gain.

For the second kind, I add VerifierNoms, which goes through the steps and looks up each field or button without touching it. I considered doing this before Activate, since a screen's constructor declares its fields. The contract says that plainly for fields, but for buttons I would only be inferring it. Placing the lookup just after Activate is safe in both cases, and activation is a load, so nothing asked for by a step has happened yet.

I could instead have kept the single loop and tried to undo earlier steps when a later one turns out to be misspelt. That does not work here: a button's action goes through the module, and these lines have nothing to reverse it with. Looking all the names up first is simpler and leaves nothing to undo.

Grouped SIRETs need care. The user types "siret-n=12345678900011" and RepartirSaisie turns it into entries for the group fields. VerifierChamp therefore runs the same distribution and looks up the resulting field names, while the message still quotes the name that was typed. Saisir distributes again when the step is applied. That second call is cheap, and it keeps the application at the same point in the sequence as now.

The checks that depend on state stay where they are. A field can be disabled by an earlier entry, or enabled by one, so testing in advance whether it can be typed into would refuse valid sequences. Edit still decides at its turn, and a logic_error still becomes Refus with the same text. The same holds for a button that is not available when it is pressed: Appuyer keeps only that conversion, because the lookup has already established that the screen has buttons and that this one exists.

Splitting an entry moves into LireEtape but follows the same rule, the first "=". So "nom=a=b" still gives the name "nom" and the value "a=b", and "nom=" still gives an empty value, which is how a field is cleared. An entry such as "pme" with no "=" used to throw when its step came up, after any preceding steps. It now throws in VerifierOptions, before the module is opened, with the message "--saisir attend CHAMP=VALEUR" unchanged.

Some precedence changes when a command line contains several faults, and I accept that. A usage error now wins over a refusal that a step would have caused, and an entry without "=" wins over an unknown name in an earlier step, or over an unknown associate. Among unknown names, the first one in step order is still the one reported. When a usage error replaces a refusal, the fields are no longer printed, which matches what MauvaisUsage already does. A correct command line sees the same calls on the screen in the same order.

Tests should pin the side effects, not only the status. One should run intervenants with a button that attaches a party followed by an unknown field, expect exit 2, and find the dossier's parties unchanged. Another should use an older dossier with a misplaced --requis and check that it has not been migrated. A third should put an entry into a disabled field before an unknown button and expect 2 rather than 1. Finally, a valid sequence in which one entry enables the field used by the next must still succeed, which guards against checking availability too early.

@@ -1,11 +1,12 @@
 /*
- * Runs one identification screen without widgets for the ecran command. Creer finds the name in
- * kEcrans, checks that --requis, --annee and --associe go with their screen, and builds the asked
- * variant or the registry's default form. Ecran opens the dossier and the module, activates the
- * screen and replays each step in order: entries through Saisir, buttons through Appuyer. With
- * --fermer it leaves the screen and counts it closed only when Leave names no field to correct.
- * Montrer prints the fields as text or JSON, also when a step is refused, before the refusal goes
- * on.
+ * Runs one identification screen without widgets for the ecran command. VerifierOptions finds the
+ * name in kEcrans, checks that --requis, --annee and --associe go with their screen and splits the
+ * steps, all before the module is opened. Creer builds the asked variant or the registry's default
+ * form. Ecran opens the dossier and the module, activates the screen, has VerifierNoms look up the
+ * field or button of every step, and only then replays the steps in order: entries through Saisir,
+ * buttons through Appuyer. With --fermer it leaves the screen and counts it closed only when Leave
+ * names no field to correct. Montrer prints the fields as text or JSON, also when a step is
+ * refused, before the refusal goes on.
  */
 #include "ecran_commands.hpp"
 
@@ -34,7 +35,21 @@
 
 using identification::TfrmNumGeneraux;
 
-// Maps a command name to the form name that CreateScreen builds and that Creer's option checks
+// One step as read from the command line, before any screen knows its name.
+struct EtapeLue {
+    bool bouton = false;
+    std::string nom;     // the field's name as typed, or the button's
+    std::string valeur;  // what to type; empty for a button
+};
+
+// What the options ask for, once checked without the module or a screen.
+struct DemandeEcran {
+    std::string formulaire;
+    std::optional<CNumGeneraux> affichage;  // only with --requis
+    std::vector<EtapeLue> etapes;
+};
+
+// Maps a command name to the form name that CreateScreen builds and that VerifierOptions's checks
 // compare against.
 struct NomEcran {
     const char* nom;
@@ -78,44 +93,84 @@
     return std::make_unique<identification::TfrmIntervenants>(*associe);
 }
 
-std::unique_ptr<frame::Screen> Creer(const EcranOptions& options) {
+EtapeLue LireEtape(const EtapeEcran& etape) {
+    if (etape.bouton) return {true, etape.texte, ""};
+    // The split is at the first '=', so "nom=a=b" types "a=b" into "nom".
+    const std::size_t egal = etape.texte.find('=');
+    if (egal == std::string::npos)
+        throw MauvaisUsage("--saisir attend CHAMP=VALEUR, pas « " + etape.texte + " »");
+    return {false, etape.texte.substr(0, egal), etape.texte.substr(egal + 1)};
+}
+
+DemandeEcran VerifierOptions(const EcranOptions& options) {
     // The name must match exactly, case included.
     const auto ecran = std::find_if(std::begin(kEcrans), std::end(kEcrans),
                                     [&](const NomEcran& e) { return options.nom == e.nom; });
     if (ecran == std::end(kEcrans)) throw MauvaisUsage("Écran inconnu : « " + options.nom + " »");
     const std::string formulaire = ecran->formulaire;
-    // These checks run before any screen is built, so a misplaced option is a usage error whatever
-    // the steps.
+    // These checks run before the module is opened, so a misplaced option is a usage error that
+    // leaves the dossier as it was, whatever the steps.
     if (!options.requis.empty() && formulaire != "TfrmNumGeneraux")
         throw MauvaisUsage("--requis ne vaut que pour l'écran num-generaux");
     if (options.annee != 0 && formulaire != "TfrmSiret") throw MauvaisUsage("--annee ne vaut que pour l'écran siret");
     if (options.associe != 0 && formulaire != "TfrmAdrEts" && formulaire != "TfrmIntervenants")
         throw MauvaisUsage("--associe ne vaut que pour les écrans adresses et intervenants");
-    // The checks above tie each option to a different form, so at most one of these three branches
+    DemandeEcran demande;
+    demande.formulaire = formulaire;
+    if (!options.requis.empty()) demande.affichage.emplace(ToutAfficher(options.requis));
+    for (const EtapeEcran& etape : options.etapes) demande.etapes.push_back(LireEtape(etape));
+    return demande;
+}
+
+// Builds the screen for options that VerifierOptions accepted.
+std::unique_ptr<frame::Screen> Creer(const EcranOptions& options, const DemandeEcran& demande) {
+    // VerifierOptions ties each option to a different form, so at most one of these three branches
     // can apply.
-    if (options.associe != 0) return CreerPourAssocie(formulaire, options.associe);
-    if (!options.requis.empty()) return std::make_unique<TfrmNumGeneraux>(ToutAfficher(options.requis));
+    if (options.associe != 0) return CreerPourAssocie(demande.formulaire, options.associe);
+    if (demande.affichage) return std::make_unique<TfrmNumGeneraux>(*demande.affichage);
     if (options.annee != 0) return std::make_unique<identification::TfrmSiret>(options.annee);
     // The registry's default form; a null result is refused by Ecran.
-    return frame::CreateScreen(formulaire);
-}
-
-void Saisir(frame::Screen& ecran, const std::string& texte) {
-    // The split is at the first '=', so "nom=a=b" types "a=b" into "nom".
-    const std::size_t egal = texte.find('=');
-    if (egal == std::string::npos) throw MauvaisUsage("--saisir attend CHAMP=VALEUR, pas « " + texte + " »");
-    const std::string nom = texte.substr(0, egal);
+    return frame::CreateScreen(demande.formulaire);
+}
+
+void VerifierChamp(const frame::Screen& ecran, const EtapeLue& etape) {
     // RepartirSaisie may turn one entry into several field entries, as for a grouped SIRET typed
-    // under its whole name. Messages quote the typed name, not each field.
-    const auto entrees = identification::RepartirSaisie(ecran, nom, texte.substr(egal + 1));
+    // under its whole name. The message quotes the typed name, not each field.
+    const auto entrees = identification::RepartirSaisie(ecran, etape.nom, etape.valeur);
+    // GetField throws out_of_range for a name the screen lacks, which becomes a usage error.
+    try {
+        for (const auto& entree : entrees) (void)ecran.GetField(entree.first);
+    } catch (const std::out_of_range&) {
+        throw MauvaisUsage("Champ inconnu de l'écran : « " + etape.nom + " »");
+    }
+}
+
+void VerifierBouton(const frame::Screen& ecran, const std::string& nom) {
+    // Only EcranIdentification screens have buttons. Any other screen goes through the same
+    // out_of_range path and reports an unknown button.
+    const auto* avecBoutons = dynamic_cast<const identification::EcranIdentification*>(&ecran);
+    try {
+        if (!avecBoutons) throw std::out_of_range(nom);
+        (void)avecBoutons->GetBouton(nom);
+    } catch (const std::out_of_range&) {
+        throw MauvaisUsage("Bouton inconnu de l'écran : « " + nom + " »");
+    }
+}
+
+// Looks up the field or button of every step and applies none. Whether a field or button is
+// available is left to its turn, since an earlier step may change that.
+void VerifierNoms(const frame::Screen& ecran, const std::vector<EtapeLue>& etapes) {
+    for (const EtapeLue& etape : etapes) {
+        if (etape.bouton) VerifierBouton(ecran, etape.nom);
+        else VerifierChamp(ecran, etape);
+    }
+}
+
+// Types `texte` under `nom`, a name VerifierNoms has found.
+void Saisir(frame::Screen& ecran, const std::string& nom, const std::string& texte) {
+    const auto entrees = identification::RepartirSaisie(ecran, nom, texte);
     for (const auto& [champ, valeur] : entrees) {
-        // GetField throws out_of_range for a name the screen lacks, which becomes a usage error.
-        // An Edit refused with logic_error becomes Refus instead.
-        try {
-            (void)ecran.GetField(champ);
-        } catch (const std::out_of_range&) {
-            throw MauvaisUsage("Champ inconnu de l'écran : « " + nom + " »");
-        }
+        // An Edit refused with logic_error becomes Refus, quoting the typed name.
         try {
             ecran.Edit(champ, valeur);
         } catch (const std::logic_error&) {
@@ -124,18 +179,10 @@
     }
 }
 
+// Presses `nom`, a button VerifierNoms has found: the screen is therefore one that has buttons.
 void Appuyer(frame::Screen& ecran, const std::string& nom) {
-    // Only EcranIdentification screens have buttons. Any other screen goes through the same
-    // out_of_range path and reports an unknown button.
-    auto* avecBoutons = dynamic_cast<identification::EcranIdentification*>(&ecran);
-    try {
-        if (!avecBoutons) throw std::out_of_range(nom);
-        (void)avecBoutons->GetBouton(nom);
-    } catch (const std::out_of_range&) {
-        throw MauvaisUsage("Bouton inconnu de l'écran : « " + nom + " »");
-    }
-    try {
-        avecBoutons->Appuyer(nom);
+    try {
+        dynamic_cast<identification::EcranIdentification&>(ecran).Appuyer(nom);
     } catch (const std::logic_error&) {
         throw Refus("Le bouton « " + nom + " » n'est pas disponible");
     }
@@ -194,18 +241,23 @@
 }
 
 int Ecran(const GlobalOptions& globals, const EcranOptions& options) {
+    Session session = Session::WithDossier(globals);
+    // Checked before the module is opened, since opening it may already migrate the dossier.
+    const DemandeEcran demande = VerifierOptions(options);
     // The module is opened before the screen is created and activated.
-    Session session = Session::WithDossier(globals);
     session.OuvrirModule();
-    const std::unique_ptr<frame::Screen> ecran = Creer(options);
+    const std::unique_ptr<frame::Screen> ecran = Creer(options, demande);
     if (!ecran) throw Refus("L'écran « " + options.nom + " » n'a pas pu être créé");
     ecran->Activate();
+    // A button may change the dossier at once, so an unknown name in any step stops the command
+    // before the first step is applied.
+    VerifierNoms(*ecran, demande.etapes);
     std::optional<std::string> focus;
     bool ferme = false;
     try {
-        for (const EtapeEcran& etape : options.etapes) {
-            if (etape.bouton) Appuyer(*ecran, etape.texte);
-            else Saisir(*ecran, etape.texte);
+        for (const EtapeLue& etape : demande.etapes) {
+            if (etape.bouton) Appuyer(*ecran, etape.nom);
+            else Saisir(*ecran, etape.nom, etape.valeur);
         }
         // The screen's focus is recorded even when closing is not asked.
         if (!ecran->Focus().empty()) focus = ecran->Focus();
